When the two art tool runs produce different bytes for a file, the test failure names only the path. It should also give both file sizes, where the contents first differ and the values there, so that nondeterministic output can be traced without rerunning the tool by hand.

The comparison puts file.second == other->second inside EXPECT_TRUE and streams only file.first and " differs". That keeps whole file contents out of the failure output, which is right, but it also discards every hint about the cause. A differing byte near the start of a file suggests something like a time stamp in a header, while differing sizes suggest content that was generated differently. The test has both strings in memory at that point. Afterwards the evidence is hard to recover, because the output goes to a temporary folder that TempFolder deletes on Leave.

Switching to EXPECT_EQ on the two strings would print their contents, which is exactly what the comment there avoids. I prefer to keep the boolean check as it stands and stream a short description built by a small helper. The helper scans to the first offset where the strings differ and reports both sizes, that offset and the byte value in each file. The streamed expression is evaluated only when the expectation fails, so matching files do not pay for the extra scan.

If the files hold "abc" and "abd", the present message is just the path and " differs". The new one continues with "sizes 3 and 3, at offset 2: 99 and 100". The case that needs care is one file being a prefix of the other, because indexing the shorter string at that offset would not yield a real byte. For "abc" and "abcd" the scan stops at offset 3, and the message reads "sizes 3 and 4, at offset 3: end and 100". Bytes go through unsigned char before they become numbers, since a plain char may be signed and 0xFF would otherwise show as -1.

What passes and what fails does not change, because the condition inside EXPECT_TRUE is the same. The comment above it says that a mismatch reports only the path, which stops being true, so it has to be reworded. No separate test of the helper seems necessary, as it only shapes the text of a failure.

@@ -49,6 +49,22 @@
     return code == 0;
 }
 
+// Where the bytes of two differing files part: both sizes, the first offset that differs and the
+// byte value each file has there ("end" for a file that stops before it).
+std::string DescribeDifference(const std::string& one, const std::string& two)
+{
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at])
+        at++;
+    auto valueAt = [at](const std::string& bytes)
+    {
+        return at < bytes.size() ? std::to_string(int((unsigned char)bytes[at]))
+                                 : std::string("end");
+    };
+    return "sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size()) +
+           ", at offset " + std::to_string(at) + ": " + valueAt(one) + " and " + valueAt(two);
+}
+
 // Every file under the folder by its path relative to it.
 void ReadTree(const std::string& root, const std::string& relative,
               std::map<std::string, std::string>& files)
@@ -93,9 +109,10 @@
     {
         auto other = two.find(file.first);
         ASSERT_NE(other, two.end()) << file.first;
-        // The == test sits inside EXPECT_TRUE, so a mismatch reports only the path and not the
-        // full contents of both files.
-        EXPECT_TRUE(file.second == other->second) << file.first << " differs";
+        // The == test sits inside EXPECT_TRUE, so a mismatch reports the path and the first
+        // difference and not the full contents of both files.
+        EXPECT_TRUE(file.second == other->second)
+            << file.first << " differs: " << DescribeDifference(file.second, other->second);
     }
 }
 
